The peak tests present an HDR10 swap chain in every row of the table, yet a comment there says the rows show that the answer does not depend on the format being presented. Please cover the game switching its back buffers to another colour space: an HDR display must keep its peak, and an SDR display must keep reporting none, with the same log. Correct the comment too.

The table test builds its swap chain with color_space::hdr10_st2084 whatever the row says, and takes the device's API, the display and the failing step from the row. The comment above that construction concludes that the answer depends on the output and not on the format being presented. Only the first half of that follows. A GetPeakNits that also demanded an HDR swap chain would pass every row, because the swap chain always is HDR. The second half is a claim about an input that the rows hold constant.

The gap matters because a game can switch its output between SDR and HDR while the window stays on the same display, and the simulated swap chain has SetColorSpace for exactly that. GetPeakNits is documented as giving the display's peak while the display runs in an HDR colour space, with no condition on the back buffers. So I expect the new checks to hold with the program as it stands. They pin existing behaviour and ask for no change outside the tests.

I could add a swap chain colour space to PeakCase, but every row would then need another value, and nearly all of them would repeat HDR10. A separate test states the rule more directly. It keeps one swap chain alive, goes through the five color_space enumerators, unknown and hdr10_hlg included, and asks about two displays under each. Using one object rather than a fresh swap chain per value also matches a game that switches while running. The table's comment then claims only what its rows establish and names the new test for the rest.

Take srgb_nonlinear back buffers on an HDR10 display with a 1000 nit peak. Today the table never asks about that pair, so an implementation that returned nothing there would go unnoticed. The new test expects 1000.0f and an empty log. With the same back buffers on an sRGB display of 400 nits, it expects std::nullopt and the single line "4 GetPeakNits(Not HDR Color Space: 0, Peak Nits: 400)". The 0 in that line is the display's DXGI number, not the swap chain's enumerator, whose value for srgb_nonlinear is 1. Comparing the text therefore also catches a mix-up between the two numberings.

Both displays are needed. The HDR one catches a peak that is lost when the game presents SDR, and the SDR one catches a peak that is wrongly granted because the game presents HDR. The host's log accumulates until it is reset, so each pass through the loop has to start with ResetHost. Within a pass, the HDR query is expected to be silent, which leaves the SDR line as the whole log afterwards. The display also has to be set back to HDR10 at the start of each pass, since the previous one ends on the SDR display. A trace with the enumerator's number tells which colour space a failure belongs to.

@@ -147,8 +147,9 @@
     // starts from an empty one.
     ResetHost();
     sim::Device device(c.api);
-    // The swap chain is HDR10 in every row. Only the display's colour space varies, which shows
-    // that the answer depends on the output and not on the format being presented.
+    // The swap chain is HDR10 in every row, so the rows show only that the output's colour space
+    // counts. That the format being presented does not count is checked by
+    // IgnoresTheColorSpaceOfTheBackBuffers below.
     sim::Swapchain swapchain(device, color_space::hdr10_st2084,
                              sim::MakeDisplay(c.display_color_space, c.display_peak));
     swapchain.FailOutputQueryAt(c.failing_step);
@@ -176,6 +177,32 @@
   // mark.
   swapchain.FailOutputQueryAt(OutputQueryStep::kNone);
   EXPECT_EQ(utils::swapchain::GetPeakNits(&swapchain), 450.0f);
+}
+
+// A game can switch its back buffers between SDR and HDR while the window stays on one display.
+// That must neither take the peak from an HDR display nor give one to an SDR display.
+TEST(PeakNits, IgnoresTheColorSpaceOfTheBackBuffers) {
+  const std::vector<std::string> silence;
+  // The number in the line is the display's colour space, whatever the swap chain presents.
+  const std::vector<std::string> sdr_line = {
+      "4 GetPeakNits(Not HDR Color Space: 0, Peak Nits: 400)"};
+  const auto hdr_display = sim::MakeDisplay(sim::kDxgiColorSpaceHdr10, 1000.0f);
+  const auto sdr_display = sim::MakeDisplay(sim::kDxgiColorSpaceSrgb, 400.0f);
+  sim::Device device;
+  sim::Swapchain swapchain(device, color_space::hdr10_st2084, hdr_display);
+  for (const color_space presented :
+       {color_space::unknown, color_space::srgb_nonlinear, color_space::extended_srgb_linear,
+        color_space::hdr10_st2084, color_space::hdr10_hlg}) {
+    SCOPED_TRACE(static_cast<uint32_t>(presented));
+    ResetHost();
+    swapchain.SetColorSpace(presented);
+    swapchain.SetDisplay(hdr_display);
+    EXPECT_EQ(utils::swapchain::GetPeakNits(&swapchain), 1000.0f);
+    EXPECT_EQ(LoggedLines(), silence);
+    swapchain.SetDisplay(sdr_display);
+    EXPECT_EQ(utils::swapchain::GetPeakNits(&swapchain), std::nullopt);
+    EXPECT_EQ(LoggedLines(), sdr_line);
+  }
 }
 
 TEST(PeakNits, DisplaysNamedOnTheCommandLine) {
